In the password windows the focus moves on by itself once a pair is full, but no key carries the cursor back across the gap. If I mistype the last character of a pair, I am already in the next edit, and Backspace there does nothing. I want a row of pairs to behave like one text. Backspace and Left at the start of an edit should go to the end of the pair before it, with Backspace also deleting that pair's last character. Right at the end should go to the start of the next pair. Links should follow the existing focus order.

The forward focus move hangs on `textChanged`. `SetUpPasswordControls` connects that signal for each entry of `advance`, and `OnEnChange` gives the focus to the next control when the text holds more than one character. Since `setMaxLength` limits an edit to two characters, that means the moment the pair is complete.

There is no counterpart in the other direction. The user notices a wrong character most easily right after typing it, and when it is the second character of a pair, the focus has already left. The cursor then stands in an empty edit, where Backspace has nothing to delete. The user has to press Shift+Tab or use the mouse to repair a single character.

Take the first edit holding "1A" where "1C" was meant, with the second edit empty and focused. At present Backspace changes nothing, and typing C puts it into the second edit. With the new behaviour, Backspace moves the focus to the first edit and leaves "1" there with the cursor behind it. Typing C then gives "1C", `OnEnChange` sees two characters, and the focus goes on to the second edit as usual.

The second example has no deletion in it. The second edit holds "2B", the cursor is at position 0, and the user presses Left. Today the cursor stays where it is, because a `QLineEdit` knows nothing of its neighbour. Afterwards the cursor stands at position 2 of the first edit, and both texts are unchanged. Pressing Right from there returns it to position 0 of the second edit.

I cannot build this into `OnEnChange`. Backspace in an empty edit changes no text, so `textChanged` is never emitted and the slot never runs. The arrows do not change text either. The decision has to be made on the key press, before the edit handles it, and it needs the cursor position as well as the text.

An override of the dialog's key handling would be a poor fit, because the focused edit gets the key first and the dialog would depend on which keys the edit passes on. It would also need a declaration in the class. Subclassing `QLineEdit` would mean changing how the edits are created. An event filter avoids both: a small `QObject` in the unnamed namespace, owned by the dialog and installed on each recorded edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the question of which edit is whose neighbour I use the `advance` table and not the order of `editIds`. The table already states how the focus moves forward, so reading its entries backwards gives a way back that always matches the way there. If a dialog links the last edit of one row to the first edit of another, Backspace crosses that gap too. If it does not, the rows stay separate. The order of the ids alone could not tell these cases apart.

An `advance` entry may name something other than a pair edit. `OnEnChange` accepts any widget as the next control and tolerates an unknown id, so I must not cast the target blindly to `QLineEdit`. I link two edits only when the next id is among `editIds`; the loop over those ids already treats each of them as a line edit. The connection for the forward move is made in either case, so the automatic focus moves stay as they are.

The filter must leave alone everything that has a meaning inside one edit. Backspace or Left with the cursor past position 0 belongs to the edit, and so does Right before the end of the text. When there is a selection, the first key press also goes to the edit, so Backspace deletes the selected characters there instead of reaching into the previous pair. Key presses with Shift, Ctrl or Alt are passed through as well. The keypad modifier is the one exception, because arrow keys can carry it without the user holding anything.

At the ends of a chain there is no link to follow. The filter then returns false, and the key reaches the edit exactly as it does today. Backspace in an empty first edit therefore still does nothing. An edit that appears in two links with the same role uses the first of them, which makes the result predictable even for an unusual table.

Deleting across the gap has to work together with the automatic move. `backspace()` on the previous edit emits `textChanged` and so runs `OnEnChange` while the focus has just arrived. A full pair shrinks from two characters to one, the condition asks for more than one, and the focus stays where the user needs it. This depends on the comparison in `OnEnChange`, so I note it in the comment there. I also set the focus before deleting, so the edit that changes is already the active one.

A held Backspace simply continues through the row. Each repeat is a key press of its own: it either deletes inside the current edit or, at the start, crosses to the pair before and deletes there. Holding the key therefore empties the linked pairs up to the cursor, as it would in a single field. The echo mode plays no part, since the cursor position and the text length are the same whether the characters are masked or shown.

For lifetime, the filter keeps plain pointers to edits of the same dialog. It reads them only while handling a key press, and any other event returns at the top, including focus events that may arrive while the dialog is being destroyed. The dialogs that call `SetUpPasswordControls` need no change. The factory-permission dialog calls only `SetUpPasswordEdit` for its single edit, so it gets no filter, which is right because that edit has no neighbour.

A test should send real key presses to a shown dialog. It should check that Backspace in an empty second edit leaves "1" from "1A" with the focus in the first, and that a further character completes the pair and moves on again. It should also check Left and Right across a gap with both texts intact, Backspace with a selection or with the cursor at position 1 staying inside its edit, and Backspace in an empty first edit changing nothing. A dialog with two rows is worth its own case, because there the links come from its own table.

@@ -1,7 +1,9 @@
 /*
  * The shared password-dialog machinery. SetUpPasswordControls, called once the template exists,
  * limits each edit to two masked characters, connects textChanged to the focus moves and puts the
- * hidden bitmap on the toggle. The toggle then flips the echo mode of every recorded edit.
+ * hidden bitmap on the toggle. It also links the edits along those moves, so that Left, Right and
+ * Backspace cross from one pair to its neighbour as though the row were one text.
+ * The toggle then flips the echo mode of every recorded edit.
  * PasswordByte turns a pair into a byte, and done clears the edits before closing.
  */
 #include "app/passworddlgbase.h"
@@ -12,8 +14,12 @@
 #include "res/resources.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,85 @@
     button->setIcon(QIcon(bitmap));
     button->setIconSize(bitmap.size());
 }
+
+// Carries the cursor over the gap between two linked edits: Left and Backspace at the start of an
+// edit go to the end of the one before it, Right at the end goes to the start of the one after
+// it. Backspace also deletes the character it arrives behind.
+class CPairKeyFilter : public QObject
+{
+public:
+    explicit CPairKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Makes `next` the edit after `edit`. Of two links that fit a move, the first one counts.
+    void Link(QLineEdit *edit, QLineEdit *next) { m_links.push_back({edit, next}); }
+
+protected:
+    // Installed on line edits only. A key that crosses no gap is left to its edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier. Any other one gives the key a meaning of its
+        // own within the edit.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // With a selection the key first deletes or drops that selection.
+        if (edit->hasSelectedText())
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            return edit->cursorPosition() == 0 && MoveBack(edit, true);
+        case Qt::Key_Left:
+            return edit->cursorPosition() == 0 && MoveBack(edit, false);
+        case Qt::Key_Right:
+            return edit->cursorPosition() == edit->text().size() && MoveOn(edit);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct SLink
+    {
+        QLineEdit *edit;
+        QLineEdit *next;
+    };
+
+    // False when no edit is linked before this one.
+    bool MoveBack(const QLineEdit *edit, bool deleteLast)
+    {
+        const auto link = std::find_if(m_links.begin(), m_links.end(),
+                                       [edit](const SLink &l) { return l.next == edit; });
+        if (link == m_links.end())
+            return false;
+        link->edit->setFocus(Qt::OtherFocusReason);
+        link->edit->end(false);
+        if (deleteLast)
+            link->edit->backspace();
+        return true;
+    }
+
+    // False when no edit is linked after this one.
+    bool MoveOn(const QLineEdit *edit)
+    {
+        const auto link = std::find_if(m_links.begin(), m_links.end(),
+                                       [edit](const SLink &l) { return l.edit == edit; });
+        if (link == m_links.end())
+            return false;
+        link->next->setFocus(Qt::OtherFocusReason);
+        link->next->home(false);
+        return true;
+    }
+
+    std::vector<SLink> m_links;
+};
 
 } // namespace
 
@@ -66,15 +151,20 @@
     // Only the span is kept, so the id array it views must outlive the dialog, as a namespace
     // constant does.
     m_editIds = editIds;
+    auto *keys = new CPairKeyFilter(this);
     for (int id : editIds) {
         auto *edit = static_cast<QLineEdit *>(GetDlgItem(this, id));
         edit->setMaxLength(PAIR_LENGTH);
         SetUpPasswordEdit(edit);
+        edit->installEventFilter(keys);
     }
     for (const auto &[id, next] : advance) {
         auto *edit = static_cast<QLineEdit *>(GetDlgItem(this, id));
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit, next = next] { OnEnChange(edit, next); });
+        // The focus may move on to any control, but the keys cross only between pair edits.
+        if (std::find(editIds.begin(), editIds.end(), next) != editIds.end())
+            keys->Link(edit, static_cast<QLineEdit *>(GetDlgItem(this, next)));
     }
     m_toggle = static_cast<QPushButton *>(GetDlgItem(this, toggleId));
     SetToggleBitmap(m_toggle, IDB_PASSWORD_HIDDEN);
@@ -83,8 +173,9 @@
 
 void CPasswordDlgBase::OnEnChange(QLineEdit *edit, int nextId)
 {
-    // More than one character means the edit is full at its limit of two. An unknown next id moves
-    // nothing.
+    // More than one character means the edit is full at its limit of two. A Backspace that came
+    // back from the next edit leaves one at most, so the focus stays for the correction. An
+    // unknown next id moves nothing.
     if (edit->text().size() > 1) {
         if (QWidget *next = GetDlgItem(this, nextId))
             next->setFocus(Qt::OtherFocusReason);
